NextServer tries only the number directly after the current one, for servers and for regions. One missing key therefore hides every entry behind it, and the round ends early at 0\0. The region sweep in SetSiteListDate stops at 499, so a region numbered higher survives a new site list with its old servers.

NextServer should visit the numbered entries that exist in ascending order, passing over gaps and empty regions and entering a later region at its lowest server, before it returns to 0\0. SetSiteListDate should delete the numbered regions whatever their number. Lists without gaps must rotate as they do today.

Both problems have the same cause: the code guesses which numbers exist instead of asking the registry. NextServer checks whether server + 1 exists below the current region and, if not, whether region + 1 exists and has a server 0. SetSiteListDate counts from 0 up to kMaxRegionKeys and tries to delete each number on the way. Neither looks at the keys that are actually stored.

In NextServer this means that a single hole ends the search. Suppose region 0 holds servers 0 and 2, and region 2 holds server 0. From 0\0 the code looks for server 1, does not find it, looks for region 1, does not find that either, and leaves newRegion and newServer at 0. The step lands on 0\0 again, which the function's comment defines as a complete round. Servers 0\2 and 2\0 are never tried, although both are stored.

With the new lines the same start gives 0\2, because 2 is the lowest server number above 0 in that region. The next step finds nothing after server 2 in region 0, moves on to region 2 and selects 2\0. The step after that finds no later entry and returns to 0\0. The round then covers all three entries instead of one.

The sweep has a different limit but the same flaw. With regions 0, 499 and 500 stored, the loop deletes 0 and 499 and stops, because its condition is region < 500. Region 500 keeps its old servers beside the new list. The header says that SetSiteListDate deletes every server entry, so the fixed limit breaks that promise. Below the limit, the loop also attempts 500 deletes even when only two regions exist.

Raising the constant or probing further ahead in NextServer would be the smaller change, but either only moves the limit. A probe of ten numbers fails at a gap of eleven, and a bigger sweep makes more useless deletes. RegEnumKeyExW is declared in the platform's registry header and gives the real subkeys, so I build one helper, NumberedSubkeys, and let both functions use it.

The helper has to decide which subkey names count as numbers. The file creates and opens these keys with a plain decimal format, so I accept exactly that spelling. A name such as 07 is refused, because opening number 7 would look for a key called 7 and miss it. Names with letters or signs are refused as well, so a subkey that is not a region is left alone by the sweep, as it is today. Values above INT32_MAX are refused too, since they do not fit the LONG that holds a selection, and SetServer takes int parameters and cannot create them.

Order needs care. I do not want to depend on the order in which the registry lists its keys, because a listing by text would put 10 before 2. NumberedSubkeys therefore sorts the numbers after collecting them. FindNextEntry can then take the first region at or above the current one and use std::upper_bound to find the first server after the current one.

The name buffer has 256 units, which leaves room for a key name of 255 characters and its terminator. If a longer name ever came back as ERROR_MORE_DATA, it could not be a number in our range, so the loop skips it and goes on. Any other result that is not ERROR_SUCCESS ends the listing, including the normal ERROR_NO_MORE_ITEMS.

For the sweep it matters that the list is complete before the first delete. Deleting key 0 while enumerating by index would move the following keys down by one, and the next index would skip a region. The range-based loop evaluates NumberedSubkeys once, before its body runs, so this cannot happen. The body keeps its buffer, format and RegDeleteKeyW call. LONG is int32_t on this platform, so the %d format still matches the loop variable.

One rule in NextServer changes beyond plain gaps. Today a following region counts only if it has a server 0, and otherwise the selection goes back to 0\0. With the new search, a region whose lowest server is 1 is entered at server 1, and a region without numbered servers is passed over in favour of the next one that has some. I think this is the right reading of a rotation that visits what is stored, and it is the only sensible rule once gaps are allowed.

Several things stay as they are. NextServer still moves only when the key of the current region can be opened, so a selection whose region is gone does not jump elsewhere. The chosen entry still goes through ReadEntry first, and if that fails, the selection and the address both stay as they were. When nothing follows, the target is still 0\0. If 0\0 itself is missing, that last step still cannot be completed, and I do not try to move the start of the round, because true from this function means 0\0 and the fetch code calls NextServer during its own round.

For a list without gaps the result is the same as before. With servers 0 and 1 in region 0 and server 0 in region 1, the new search gives 0\1, then 1\0, then 0\0, which is the order the function's comment already documents. The site list code numbers the servers of a region by their index, so those are probably always dense. The region numbers come from its plan, and whether they can have holes still has to be checked there, but NextServer no longer depends on it.

HasNumberedSubkey loses its purpose, since the search works on lists of numbers, so it gives way to the new helpers. The kMaxRegionKeys constant and its comment about surviving keys go for the same reason. The comment on SetServer tells callers to number servers without gaps, which would become false. I replace it with the requirement that remains: entry 0\0 should exist, because Load falls back to it and the round ends there.

A test should store region 0 with servers 0 and 2 and region 2 with server 0, then expect 0\2, 2\0 and 0\0 with the return values false, false and true. Another should use servers 0, 2 and 10 to pin the numeric order, and a third should give a later region only server 1. For the sweep, a test should store regions 0 and 500 and a subkey with a non-numeric name, call SetSiteListDate, and check that both regions are gone and the named key is still there. The opens in this file probably pass no particular access rights, so the tests also confirm that enumeration works on such a key.

@@ -2,9 +2,12 @@
 // the list of download-server entries.
 #include "settingsstore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "device.h"
 
@@ -22,9 +25,8 @@
 const WCHAR kVessikKey[] = L"\\Software\\Vessik";
 const WCHAR kFixoraSubKey[] = L"Fixora";
 constexpr DWORD kDefaultPort = 80;
-// Bounds the sweep in SetSiteListDate to region keys "0" to "499"; a higher number would survive
-// it.
-constexpr int kMaxRegionKeys = 500;
+// Room for a key name of 255 characters and its terminator.
+constexpr DWORD kKeyNameUnits = 256;
 
 bool ReadString(HKEY key, LPCWSTR name, WCHAR* dest, size_t units) { return ReadRegString(key, name, dest, units); }
 
@@ -113,11 +115,55 @@
     return ok;
 }
 
-bool HasNumberedSubkey(HKEY parent, long number) {
-    HKEY key = OpenNumberedKey(parent, number);
-    if (key == nullptr) return false;
-    Close(key);
+// Accepts only the spelling that CreateNumberedKey gives a number from 0 up. "07" is refused,
+// since OpenNumberedKey would look for "7" and miss it.
+bool ParseKeyNumber(const WCHAR* name, LONG* number) {
+    if (name[0] == L'\0' || (name[0] == L'0' && name[1] != L'\0')) return false;
+    LONGLONG value = 0;
+    for (const WCHAR* p = name; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        if (value > INT32_MAX) return false;
+    }
+    *number = static_cast<LONG>(value);
     return true;
+}
+
+// The numbers of the numbered subkeys, ascending; other subkeys are left out. Sorted here because
+// a listing by text would put "10" before "2".
+std::vector<LONG> NumberedSubkeys(HKEY parent) {
+    std::vector<LONG> numbers;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kKeyNameUnits];
+        DWORD length = kKeyNameUnits;
+        LONG result = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no number of ours.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        LONG number = 0;
+        if (ParseKeyNumber(name, &number)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Finds the stored entry that follows region\server: the next higher server of the region, else
+// the lowest server of the next higher region that has one, else 0\0.
+void FindNextEntry(HKEY settings, LONG region, LONG server, LONG* newRegion, LONG* newServer) {
+    *newRegion = 0;
+    *newServer = 0;
+    for (LONG number : NumberedSubkeys(settings)) {
+        if (number < region) continue;
+        HKEY regionKey = OpenNumberedKey(settings, number);
+        if (regionKey == nullptr) continue;
+        const std::vector<LONG> servers = NumberedSubkeys(regionKey);
+        Close(regionKey);
+        auto next = number == region ? std::upper_bound(servers.begin(), servers.end(), server) : servers.begin();
+        if (next == servers.end()) continue;
+        *newRegion = number;
+        *newServer = *next;
+        return;
+    }
 }
 
 }  // namespace
@@ -286,29 +332,20 @@
     Close(vessik);
 }
 
-// Steps to the next server of the region, then to server 0 of the next region, then back to 0\0.
-// With servers 0 and 1 in region 0 and server 0 in region 1, the order is 0\0, 0\1, 1\0, 0\0.
+// Steps to the next stored server of the region, then to the lowest server of the next region that
+// has one, then back to 0\0. Gaps in the numbers are passed over: with servers 0 and 2 in region 0
+// and server 0 in region 2, the order is 0\0, 0\2, 2\0, 0\0.
 // After a step, true means the round is complete.
 bool SettingsStore::NextServer() {
     AppSettings& s = g_appSettings;
-    const long region = s.curRegion;
-    const long server = s.curIP;
     HKEY settings = OpenKey(HKEY_LOCAL_MACHINE, FIXORA_SETTINGS_KEY);
-    HKEY regionKey = settings ? OpenNumberedKey(settings, region) : nullptr;
+    // A selection whose region is gone stays where it is.
+    HKEY regionKey = settings ? OpenNumberedKey(settings, s.curRegion) : nullptr;
     if (regionKey != nullptr) {
-        long newRegion = 0;
-        long newServer = 0;
-        // Only the next number is tried, so servers must be numbered without gaps: a missing key
-        // hides those after it.
-        if (HasNumberedSubkey(regionKey, server + 1)) {
-            newRegion = region;
-            newServer = server + 1;
-        } else {
-            HKEY nextRegion = OpenNumberedKey(settings, region + 1);
-            if (nextRegion != nullptr && HasNumberedSubkey(nextRegion, 0)) newRegion = region + 1;
-            Close(nextRegion);
-        }
         Close(regionKey);
+        LONG newRegion = 0;
+        LONG newServer = 0;
+        FindNextEntry(settings, s.curRegion, s.curIP, &newRegion, &newServer);
         // ReadEntry puts the new address in the record first; if the entry cannot be read, the
         // selection and the address both stay as they were.
         if (ReadEntry(settings, newRegion, newServer)) {
@@ -339,7 +376,9 @@
         FlushAndClose(settings);
         return false;
     }
-    for (int region = 0; region < kMaxRegionKeys; ++region) {
+    // The numbers are collected before the first delete: deleting during the enumeration would
+    // shift the indexes of the keys that follow.
+    for (LONG region : NumberedSubkeys(settings)) {
         WCHAR name[16];
         swprintf(name, 16, L"%d", region);
         RegDeleteKeyW(settings, name);
@@ -351,8 +390,8 @@
 }
 
 // Creates each missing level, as needed after SetSiteListDate, and overwrites an entry that
-// exists. The port is always kDefaultPort, since the caller gives only a host. Number servers from
-// 0 without gaps, or NextServer will not reach them.
+// exists. The port is always kDefaultPort, since the caller gives only a host. The numbers may have
+// gaps, but entry 0\0 should exist: Load falls back to it and NextServer ends each round there.
 bool SettingsStore::SetServer(int region, int server, LPCWSTR host) {
     HKEY vessik = CreateKey(HKEY_LOCAL_MACHINE, kVessikKey);
     HKEY settings = vessik ? CreateKey(vessik, kFixoraSubKey) : nullptr;
